Mistakes in the message table go unnoticed until a user sees them. If a number is entered twice, the second text never appears. A field the formatting functions cannot fill reaches the screen as a raw percent sign, and a number at or below zero collides with the values Status reserves. Stray spaces, empty texts and fields inside sentence fragments pass unnoticed too. The build should stop on these mistakes and say which rule was broken. The check and the formatting must agree on what a field is. Present messages, icons and formatted results must stay exactly as they are.

The table is edited by hand, and nothing checks it. Find walks kMessages from the top and returns the first entry whose number matches. If somebody adds a second entry with a number that is already used, the program compiles, the second text is unreachable, and every caller of that number gets the older message. The result is a fluent sentence about the wrong thing, which is harder to notice than a crash.

Fields have a similar problem. Fill looks for the exact spelling it is handed, "%s" or "%d", and returns the message unchanged when it finds none. FormatMessageWith has its own scanner, which accepts a percent sign followed by 's' or 'd' and steps over any other. An entry written with "%i" would therefore go to the user with the "%i" still in it, whichever function formats it. What counts as a field is also written down twice, so a compile-time check with its own scanner would be a third version of the same rule.

There is one legitimate exception. kMsgKilobytes is "%lu KB", and none of the formatting code fills "%lu". The system information code takes the raw template with MessageTemplate into a variable called format, so it probably passes it to a printf-style function. A check that allowed only "%s" and "%d" would reject a correct entry. I therefore need a third kind of field that is recognised but left to the caller.

The numbers have a constraint of their own. Status uses 0 for success and -1, -2 and -3 for failures without a table message. If a table entry had the number 0, Status::Message would build a status whose ok() returns true, and the failure would disappear. The table should accept only numbers above 0.

All of this can be decided from constants, so the compiler is the right place for it. kMessages is already constexpr, and the defaulted comparison in Status means the program is built as C++20, where std::sort, std::adjacent_find and std::optional work in constant expressions. A unit test that walks the table would have to live elsewhere, because kMessages is in an unnamed namespace, and it would report the mistake later. A run-time assert would fire only when the faulty message is used, and error messages are used rarely.

I start with one description of the fields: a short array, kFieldSpellings, that pairs "%s", "%d" and "%lu" with a FieldKind. FieldAt says whether one of them starts at a given position, and NextField finds the next one. The table check calls FieldAt, and the formatting goes through NextField to the same function. If someone later adds a spelling, both sides learn it together, and the switch over FieldKind shows where its filling has to be decided.

For repeated numbers I build kMessagesByNumber, an array of pointers to the entries sorted by number. Equal numbers become neighbours there, so finding a repetition is a single adjacent_find. Since the array exists anyway, Find can use it with lower_bound instead of walking the table. Speed is not the reason, because messages are looked up seldom. Using one structure for both means that the order being checked is also the order being searched. Sorting the source table itself is not attractive, because its entries are grouped by subject, as the comment above the application's own messages shows.

The checks return the number of the first faulty entry, with 0 meaning that there is none, so a compiler that prints the compared values can point at the entry. This works only if no entry has the number 0. For that reason the assertion that the lowest number is above Status::kOk comes first and does not use that convention.

Two further rules cost little. A long text is split over several string literals, and it is easy to put a space on both sides of the join, so I reject double spaces and spaces at either end. I reject empty texts as well, because MessageTemplate answers an unknown number with an empty view and the two cases could not be told apart. A space missing at a join cannot be recognised mechanically, and I do not try.

The last rule concerns entries such as kMsgPartSceneFile, whose text is only "scene file" and whose icon is None. The render part code passes such a text as a value into another message. Neither the present nor the new formatting scans an inserted value again, so a field inside a fragment would be shown raw. An entry with icon None therefore may not contain a percent sign.

The formatting functions must give the same results as today, and they follow two different rules. FormatMessageWith fills "%s" and "%d" alike, strictly from left to right. The FormatMessage overloads match by kind: the integer goes to the first "%d" and the text to the first "%s", wherever each stands. I keep both rules as small callbacks over one loop, FillFields. The by-kind version hands each value out once with std::exchange, so a second field of the same kind stays untouched, just as Fill replaces only the first.

Take kMsgPartTileMissing, "Error: tile %d of %s is missing from the render parts." FormatMessage with 3 and "a.part" gives "Error: tile 3 of a.part is missing from the render parts." today, through two nested Fill calls, and it gives the same string through FillFields. FormatMessageWith given only "3" produces "Error: tile 3 of %s is missing from the render parts." in both cases, because a field without a value is copied as it stands. For kMsgKilobytes, FormatMessageWith with "5" returns "%lu KB" before and after.

The difference appears when the table is wrong. Suppose a second entry also uses kMsgKilobytes, which is 118. Today the program builds, and Find returns whichever entry comes first. With the checks, FirstRepeatedNumber returns 118, the comparison with kNoMessage fails, and compilation stops with the sentence about shared numbers. Changing "%d" to "%i" in kMsgPartTileMissing makes HasStrayPercent true for that entry and stops the build in the same way.

The assertions cover the table rules by themselves, so run-time tests should concentrate on what was rewritten. The lookup needs the lowest number, the highest number, and an absent number lying between two present ones, such as 117, which must still give an empty template and the Error icon. The formatting needs too few arguments, too many arguments, a value that itself contains "%s", and a template whose "%s" stands before its "%d". The existing tests that compare status texts with FormatMessage only show that both sides agree, so literal expected strings are the more useful addition.

@@ -1,11 +1,65 @@
 #include "message_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kelto {
 namespace {
 
+// What a field of a message text takes.
+enum class FieldKind {
+    Text,
+    Integer,
+    // Left as it stands here; the caller takes the template and fills the field itself.
+    CallerFilled,
+};
+
+struct FieldSpelling {
+    std::string_view spelling;
+    FieldKind kind;
+};
+
+// Every field a message text may hold. The checks of the table and the formatting both go by
+// this list.
+constexpr FieldSpelling kFieldSpellings[] = {
+    {"%s", FieldKind::Text},
+    {"%d", FieldKind::Integer},
+    {"%lu", FieldKind::CallerFilled},
+};
+
+// A field found in a message text.
+struct MessageField {
+    FieldKind kind;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The field that starts at `at`, if one does.
+constexpr std::optional<MessageField> FieldAt(std::string_view text, std::size_t at) {
+    for (const FieldSpelling& known : kFieldSpellings) {
+        if (text.substr(at).starts_with(known.spelling)) {
+            return MessageField{known.kind, at, known.spelling.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first field that starts at `from` or after it.
+constexpr std::optional<MessageField> NextField(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (const std::optional<MessageField> field = FieldAt(text, at)) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// One message of the table. The static_asserts below the table hold its entries to their rules.
 struct MessageEntry {
     int number;
     std::string_view text;
@@ -99,6 +153,7 @@
     {kMsgPartTileMissing, "Error: tile %d of %s is missing from the render parts.",
      MessageIcon::Error},
     {kMsgPartWriteFailed, "Error: unable to write render part file: %s.", MessageIcon::Error},
+    // Fragments that are put into a field of another message; they hold no field of their own.
     {kMsgPartSceneFile, "scene file", MessageIcon::None},
     {kMsgPartPictureSize, "picture size", MessageIcon::None},
     {kMsgPartQuality, "quality", MessageIcon::None},
@@ -145,7 +200,7 @@
      "Unable to complete the requested CSG operation because system\nresources are low. "
      "<VORN_RES_LOW_CSG>",
      MessageIcon::Warning},
-    // The application's own.
+    // The application's own. Nothing here fills "%lu": the caller of kMsgKilobytes does.
     {kMsgKilobytes, "%lu KB", MessageIcon::Information},
     {kMsgNeedsColour, "This version of Rovize(tm) requires at least 16 bit color support",
      MessageIcon::Error},
@@ -183,22 +238,113 @@
      MessageIcon::Error},
 };
 
-// Replaces the first field of the given kind ("%s" or "%d") with the text.
-std::string Fill(std::string message, std::string_view field, std::string_view value) {
-    const std::size_t at = message.find(field);
-    if (at != std::string::npos) {
-        message.replace(at, field.size(), value);
-    }
-    return message;
-}
-
-const MessageEntry* Find(int number) {
+using MessageIndex = std::array<const MessageEntry*, std::size(kMessages)>;
+
+constexpr MessageIndex SortByNumber() {
+    MessageIndex sorted{};
+    std::transform(std::begin(kMessages), std::end(kMessages), sorted.begin(),
+                   [](const MessageEntry& entry) { return &entry; });
+    std::sort(sorted.begin(), sorted.end(), [](const MessageEntry* a, const MessageEntry* b) {
+        return a->number < b->number;
+    });
+    return sorted;
+}
+
+// The table in the order of its numbers; the table itself is grouped by subject.
+constexpr MessageIndex kMessagesByNumber = SortByNumber();
+
+// What the checks below return when no entry is at fault; no message may have this number.
+constexpr int kNoMessage = Status::kOk;
+
+// The lowest number that two entries share, or kNoMessage.
+constexpr int FirstRepeatedNumber() {
+    const auto at = std::adjacent_find(
+        kMessagesByNumber.begin(), kMessagesByNumber.end(),
+        [](const MessageEntry* a, const MessageEntry* b) { return a->number == b->number; });
+    return at == kMessagesByNumber.end() ? kNoMessage : (*at)->number;
+}
+
+// The number of the first entry that has the fault, or kNoMessage.
+template <typename Fault>
+constexpr int FirstNumberWith(Fault has_fault) {
     for (const MessageEntry& entry : kMessages) {
-        if (entry.number == number) {
-            return &entry;
+        if (has_fault(entry)) {
+            return entry.number;
         }
     }
-    return nullptr;
+    return kNoMessage;
+}
+
+// A percent sign that starts no known field would be shown to the user as it is.
+constexpr bool HasStrayPercent(const MessageEntry& entry) {
+    for (std::size_t at = entry.text.find('%'); at != std::string_view::npos;
+         at = entry.text.find('%', at + 1)) {
+        if (!FieldAt(entry.text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An empty text reads like an unknown number; doubled spaces come from joining literals.
+constexpr bool IsEmptyOrMisspaced(const MessageEntry& entry) {
+    return entry.text.empty() || entry.text.front() == ' ' || entry.text.back() == ' ' ||
+           entry.text.find("  ") != std::string_view::npos;
+}
+
+// A value put into a field is not searched for fields again, so a fragment's would stay raw.
+constexpr bool IsFragmentWithField(const MessageEntry& entry) {
+    return entry.icon == MessageIcon::None && entry.text.find('%') != std::string_view::npos;
+}
+
+static_assert(kMessagesByNumber.front()->number > Status::kOk,
+              "message numbers are above 0: Status keeps 0 and the negative ones");
+static_assert(FirstRepeatedNumber() == kNoMessage, "two messages share a number");
+static_assert(FirstNumberWith(HasStrayPercent) == kNoMessage,
+              "a message has a '%' that starts none of the kFieldSpellings");
+static_assert(FirstNumberWith(IsEmptyOrMisspaced) == kNoMessage,
+              "a message is empty, starts or ends with a space, or has a doubled space");
+static_assert(FirstNumberWith(IsFragmentWithField) == kNoMessage,
+              "a message without an icon is a fragment and holds no field");
+
+// The text with its fields filled from left to right. `value_for` gives the value for a field
+// of the kind it is passed, or nothing to leave that field as it stands.
+template <typename ValueFor>
+std::string FillFields(std::string_view text, ValueFor value_for) {
+    std::string message;
+    std::size_t copied = 0;
+    while (const std::optional<MessageField> field = NextField(text, copied)) {
+        message.append(text.substr(copied, field->at - copied));
+        const std::optional<std::string_view> value = value_for(field->kind);
+        message.append(value.value_or(text.substr(field->at, field->length)));
+        copied = field->at + field->length;
+    }
+    message.append(text.substr(copied));
+    return message;
+}
+
+// Fills the first "%d" with `integer` and the first "%s" with `text`, in whichever order they
+// stand. A value that is not given leaves its field as it stands.
+std::string FillByKind(std::string_view message, std::optional<std::string_view> integer,
+                       std::optional<std::string_view> text) {
+    return FillFields(message, [&](FieldKind kind) -> std::optional<std::string_view> {
+        switch (kind) {
+            case FieldKind::Integer:
+                return std::exchange(integer, std::nullopt);
+            case FieldKind::Text:
+                return std::exchange(text, std::nullopt);
+            case FieldKind::CallerFilled:
+                break;
+        }
+        return std::nullopt;
+    });
+}
+
+const MessageEntry* Find(int number) {
+    const auto at = std::lower_bound(
+        kMessagesByNumber.begin(), kMessagesByNumber.end(), number,
+        [](const MessageEntry* entry, int wanted) { return entry->number < wanted; });
+    return at != kMessagesByNumber.end() && (*at)->number == number ? *at : nullptr;
 }
 
 }  // namespace
@@ -214,19 +360,14 @@
 }
 
 std::string FormatMessageWith(int number, const std::vector<std::string>& arguments) {
-    std::string message(MessageTemplate(number));
     std::size_t next = 0;
-    std::size_t at = 0;
-    while (next < arguments.size() && (at = message.find('%', at)) != std::string::npos) {
-        if (at + 1 < message.size() && (message[at + 1] == 's' || message[at + 1] == 'd')) {
-            message.replace(at, 2, arguments[next]);
-            at += arguments[next].size();
-            ++next;
-        } else {
-            ++at;
-        }
-    }
-    return message;
+    return FillFields(MessageTemplate(number),
+                      [&](FieldKind kind) -> std::optional<std::string_view> {
+                          if (kind == FieldKind::CallerFilled || next == arguments.size()) {
+                              return std::nullopt;
+                          }
+                          return arguments[next++];
+                      });
 }
 
 Status Status::Message(int number, std::initializer_list<std::string> arguments) {
@@ -248,16 +389,15 @@
 }
 
 std::string FormatMessage(int number, std::string_view text) {
-    return Fill(std::string(MessageTemplate(number)), "%s", text);
+    return FillByKind(MessageTemplate(number), std::nullopt, text);
 }
 
 std::string FormatMessage(int number, int value) {
-    return Fill(std::string(MessageTemplate(number)), "%d", std::to_string(value));
+    return FillByKind(MessageTemplate(number), std::to_string(value), std::nullopt);
 }
 
 std::string FormatMessage(int number, int value, std::string_view text) {
-    return Fill(Fill(std::string(MessageTemplate(number)), "%d", std::to_string(value)), "%s",
-                text);
+    return FillByKind(MessageTemplate(number), std::to_string(value), text);
 }
 
 }  // namespace kelto
